The settings and quit dialog test in the front door scenarios does not verify what its comments say. It compares preference writes only by order, so a write made by the second tap on the selected tilt button instead of the first goes unnoticed. For sounds it only counts three, so a silent BACK button passes if a sound button makes a noise instead. Each preference write and each sound in that test should be checked against the tap that caused it, and each sound should be the click, so that a failure names the button at fault.

The settings test makes two claims in comments that its assertions do not hold up. The first is that the second tap on the selected tilt button writes nothing. The second is that SETTINGS, BACK and STAY click while the sound and steering buttons, the dialog's opener and QUIT make no sound. The events that could prove both claims are already in the trace, but the assertions discard the part that matters, which is when each event happened.

For preferences, the test turns every `prefs` event into a string of key and value and compares the list. Suppose the first tap on the tilt button, at 3.9 s, did nothing and the second, at 4.1 s, wrote `control`. The list would still be `sound=1.0`, `sound=0.0`, `control="tlt"`, `sound=1.0`, and the assertion would pass. What it really establishes is that one of the two taps writes, not which one.

The sound check is weaker still, because it only requires the number of `sound` events to be 3. If BACK fell silent and the button that turns the sound on began to click, there would still be three events. The clip is not examined either, so three sounds of any other kind would satisfy it. A failure would also report just a wrong count, leaving the reader to search the trace for the button responsible.

The cause is the same in both places, so I want one way to say which tap an event belongs to. Every event carries its time in `t`, and `at` already reads it. The script that `runHeadless` receives is a plain string holding the time and path of each tap. A helper, `tapBefore`, can read that string and return the last tap at or before the event, labelled with its time and object name. The time has to be in the label because the tilt button is tapped twice and its name alone cannot separate the two taps. Reading the script also avoids a second list of times that could drift from the one being run.

I considered replacing the script with a table of taps and their expected events, in the manner of a step list. That would be tidy, but it rewrites a script that is fine as it is, while the fault lies only in how the results are compared. Fixed time windows around the interesting taps would be shorter, but they would catch a stray event only where I had thought to look. Labelling every write and every sound leaves no event of those two kinds unattributed.

Two boundaries need care. A frame time is a computed floating-point number, so an event on the frame of a tap may carry a time a hair below the one in the script. I therefore allow half of `kFrame`, about 0.0083 s, which is far too little to reach a neighbouring tap 0.2 s away. The other boundary is a write that precedes every tap. The first `sound=1.0` comes from the menu's own set-up, probably about 3.2 s into the run, so it gets the label `none`.

With these labels, a `control` write at about 3.917 s becomes `3.9 TiltButton: control="tlt"`, which is what the test expects. The same write at about 4.117 s becomes `4.1 TiltButton: control="tlt"` and fails, whereas today both give the identical string `control="tlt"`. A click at about 4.317 s is labelled `4.3 SoundOnButton: click`, which does not appear in the expected list, while today it merely adds one to a count.

The sound list expects exactly three entries, for the taps at 3.5, 4.5 and 4.9 s, so the requirement of three sounds survives inside the stricter comparison. The preference list keeps its four values in the same order and gains the tap in front of each. The helper needs `<sstream>`, and it assumes that each script line is a tap and that the lines are in time order, so its comment should state both. I take the clip name to be `click`, as the comment's wording suggests; a run of the test still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 constexpr double kFrame = 1.0 / 60;
 
 double at(const json& e) { return e["t"].get<double>(); }
+
+// The tap that an event answers, as its time and object ("3.9 TiltButton"): the last
+// one of the script at or before the event, or "none" when the event precedes them all.
+// Every line of the script must read "at <time> press <path>", in the order of time.
+std::string tapBefore(const std::string& script, const json& e) {
+    std::string tap = "none";
+    std::istringstream words(script);
+    std::string keyword, time, action, path;
+    while (words >> keyword >> time >> action >> path) {
+        // Half a frame of slack, since the time of a frame is a rounded sum.
+        if (std::stod(time) > at(e) + kFrame / 2) break;
+        tap = time + " " + path.substr(path.rfind('/') + 1);
+    }
+    return tap;
+}
 
 // The events of the kinds the chain is judged by, in the order they happened.
 std::vector<json> chainEvents(const test::Trace& t) {
@@ -218,9 +234,13 @@
     ASSERT_EQ(t.exitCode, 0) << t.err;
     EXPECT_EQ(t.named("error").size(), 0u) << t.err;
     std::vector<std::string> writes;
-    for (auto& e : t.named("prefs")) writes.push_back(e["key"].get<std::string>() + "=" + e["value"].dump());
-    // The second tap on the selected tilt button writes nothing.
-    EXPECT_EQ(writes, (std::vector<std::string>{"sound=1.0", "sound=0.0", "control=\"tlt\"", "sound=1.0"}));
+    for (auto& e : t.named("prefs"))
+        writes.push_back(tapBefore(script, e) + ": " + e["key"].get<std::string>() + "=" + e["value"].dump());
+    // The menu's sound set-up writes before any tap; the second tap on the selected tilt
+    // button, at 4.1 s, writes nothing.
+    EXPECT_EQ(writes,
+              (std::vector<std::string>{"none: sound=1.0", "3.7 SoundOffButton: sound=0.0",
+                                        "3.9 TiltButton: control=\"tlt\"", "4.3 SoundOnButton: sound=1.0"}));
     // The dialog showed and went, the menu came back, and YES quit the game.
     std::vector<std::string> dialog;
     for (auto& e : t.named("active"))
@@ -235,7 +255,12 @@
     EXPECT_LE(at(*t.first("quit")), 5.3 + 2 * kFrame + 1e-6);
     // SETTINGS, BACK and STAY click; the sound and steering buttons, the dialog's
     // opener and QUIT make none.
-    EXPECT_EQ(t.named("sound").size(), 3u);
+    std::vector<std::string> sounds;
+    for (auto& e : t.named("sound"))
+        sounds.push_back(tapBefore(script, e) + ": " + e["clip"].get<std::string>());
+    EXPECT_EQ(sounds,
+              (std::vector<std::string>{"3.5 SettingsButton: click", "4.5 BackButton: click",
+                                        "4.9 NoButton: click"}));
 }
 
 }  // namespace
